cTheme::Load keeps the themes it has already read into fields, but it loses them far too easily. Once 64 names are kept, reading one more name, or re-reading a kept theme whose texts have changed, throws away all of them. The limit is also smaller than the hundred themes that may arrive from other computers, and one theme asked for in two letter cases takes two places. Start-up with many notes then reads the same themes repeatedly. Kept themes should survive an unrelated load, fit a full set of peer themes, and be found in any letter case. Loaded records must not change.

Load fetches the theme's element from the store, collects the attribute texts for the entries of kFields, and compares them with the texts last read for that name. If every text matches, it copies the finished record. Otherwise it applies each field, runs applyLoadRules and stores the result in a static QHash called parsed. The comment above this code gives the purpose: a thousand notes load their theme at start-up, and the conversion into fields should happen only when the texts differ.

The comparison itself is sound, because a kept record is never used unless its texts equal the current ones. The problem is the bookkeeping at the end of Load. When parsed.size() has reached kParsedKept, which is 64, the code calls parsed.clear() and then inserts one entry. It never asks whether the name is already in the table, so replacing an entry counts as growth even though the insertion would leave the size unchanged.

Take 64 kept themes, T1 to T64, and change the colour of T1 in the store. Load("T1") finds an entry whose texts differ, converts the fields, sees a size of 64 and clears the table. Only T1 is left, so the next loads of T2 to T64 all convert their fields again, although nothing about those themes changed. With the new bookkeeping, the entry for T1 is replaced, the other 63 stay, and their next loads are plain copies.

The second fault is the limit itself. The theme module allows kMaxPeerThemes themes from other computers, which is 100, in addition to the user's own. Suppose notes use 100 different themes and load them in order, twice. The 65th name clears the table, so 36 entries remain after the first pass. In the second pass the first 28 names fill it up to 64 again, and the 29th clears it before the names from 65 onwards are reached. The 93rd clears it once more. The second pass therefore finds no match at all and pays for both the lookup and the conversion.

The third fault is the key. The contract of Load says that letter case is ignored, so "Aqua" and "aqua" give the same element, yet parsed.constFind(name) treats them as two names. The same theme is then converted twice and takes two of the 64 places. This does not make a record wrong, but it brings the clearing closer.

I considered only guarding the clear with a check for the name. That cures the first case, but a new name at the limit would still discard everything. Removing the limit would also be simple, but the table is static and outlives any single store, so the names of deleted or renamed themes would accumulate for as long as the program runs. A limit is right; it needs to be large enough, and reaching it should cost one entry.

For the limit I take gTheme::kMaxPeerThemes plus 64, which is 164 today. This keeps the room that exists now for the user's own themes and adds a place for each theme that peers may bring. Building it from the module's constant means that the two cannot drift apart if the peer limit changes later. gTheme.h is already included, so this needs no new dependency between files. The memory cost is modest, since an entry holds only one theme's texts and one record.

When the table is full and a new name arrives, the entry that has gone unused the longest should be the one to go. Each entry carries the value of a counter that increases on every match and every insertion, and the smallest value marks the victim. Finding it means a scan of at most 164 entries, and the scan happens only when a new name meets a full table. A linked list beside the hash would avoid the scan, but it is more machinery than this size deserves.

This logic is more than Load should carry inline, so I give it a small class in the anonymous namespace with one operation to find a record and one to keep it. The collecting of the texts becomes a function beside the field table, and the number of fields gets a name, because several places now need it. Load then reads as the steps its comment describes: get the texts, copy a known record, or convert the fields and keep the result. Nothing in the header has to change.

The key becomes name.toCaseFolded(). The store's own matching probably uses Qt's case-insensitive comparison, which should agree with this folding, but correctness does not depend on it. If two different themes ever folded to the same key and their texts differed, the comparison would fail, and the fields would be converted from the right element. The worst result is that the two keep replacing each other's entry.

The lifetime of the pointers needs care. The collected texts are const char pointers into the pugixml document, and they are safe in Load because element holds its document until the function returns. What is kept must own its characters, so an entry still copies them into std::string objects, as the present code does. The record returned by the lookup is a pointer into the hash and is valid only until the next insertion. Load copies it and returns at once, so it never holds that pointer across a change to the table.

What Load delivers stays the same. A missing store or an unknown name still returns before the table is touched, and the record is left as it was. An attribute that the element lacks still reads as the empty text. The kept record is still taken after applyLoadRules, so a match includes the fix-ups. A changed text still fails the comparison, which means that an edit to a theme appears at the next Load exactly as before. The table also stays a function-local static, with the same assumptions about threads as today.

One limit remains, and it is a fair one. If notes cycle through more than 164 different themes in a fixed order, dropping the longest unused entry still misses every time, just as clearing does now. That takes more than 64 themes of the user's own on top of a full set from peers. In ordinary mixes, where some themes are used more often than others, the frequently used ones now stay.

Tests cannot see the table from outside, so they should pin the results under the conditions that exercise it. One case loads more than 164 themes, loads them all again and checks that every record matches its own theme. Another fills the table, changes one theme and checks both that theme and an unchanged one. A third loads a theme as "Aqua", changes it in the store and loads it as "aqua", expecting the new values. That last case matters most, because the two spellings now share an entry and the comparison of texts has to reject the stale one.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -81,6 +82,19 @@
 };
 constexpr int kPacked = 36;
 constexpr int kWritten = 33;
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A theme's attribute texts in the table's order; an attribute the element lacks is the empty
+// text. They point into the element's document and are good only while that is held.
+using Texts = std::array<const char *, kFieldCount>;
+
+Texts readTexts(const pugi::xml_node &node)
+{
+    Texts texts{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        texts[i] = node.attribute(kFields[i].name).value();
+    return texts;
+}
 
 // One field from its text. Sizes are brought into range once, here, so no drawing or layout
 // overflows on them.
@@ -103,6 +117,59 @@
     }
 }
 
+// The themes lately read into fields, each with the texts it was read from. A name is known in any
+// letter case, as in the store. A full table gives up the one theme that went unused the longest;
+// a theme read anew takes its own place again and costs no other.
+class ParsedThemes
+{
+public:
+    // The record kept for the name if it was read from these same texts, else null. Good until
+    // the next keep.
+    const cTheme *find(const QString &name, const Texts &texts)
+    {
+        const auto known = m_entries.find(name.toCaseFolded());
+        if (known == m_entries.end())
+            return nullptr;
+        if (!std::equal(known->texts.begin(), known->texts.end(), texts.begin(), texts.end()))
+            return nullptr;
+        known->lastUsed = ++m_uses;
+        return &known->theme;
+    }
+
+    // Keeps a record, load rules applied, with a copy of the texts it was read from.
+    void keep(const QString &name, const Texts &texts, const cTheme &theme)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_entries.size() >= kKept && !m_entries.contains(key))
+            dropLongestUnused();
+        m_entries.insert(
+            key, Entry{std::vector<std::string>(texts.begin(), texts.end()), theme, ++m_uses});
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<std::string> texts;
+        cTheme theme;
+        quint64 lastUsed = 0; // the count of uses when this one was last used
+    };
+
+    // Room for every theme that other computers may bring, and for the user's own beside them.
+    static constexpr qsizetype kKept = gTheme::kMaxPeerThemes + 64;
+
+    void dropLongestUnused()
+    {
+        const auto longest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry &a, const Entry &b) { return a.lastUsed < b.lastUsed; });
+        if (longest != m_entries.end())
+            m_entries.erase(longest);
+    }
+
+    QHash<QString, Entry> m_entries;
+    quint64 m_uses = 0;
+};
+
 } // namespace
 
 int cTheme::clampFontSize(int size)
@@ -165,32 +232,17 @@
         return;
     // A thousand notes load their theme at start-up: the theme's texts are read each time, and
     // read into fields only when they differ from the texts last read for that name.
-    struct Parsed
-    {
-        std::vector<std::string> texts;
-        cTheme theme;
-    };
-    static QHash<QString, Parsed> parsed;
-    constexpr qsizetype kParsedKept = 64;
+    static ParsedThemes parsed;
     const pugi::xml_node node = element.node();
-    const char *texts[std::size(kFields)];
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        texts[i] = node.attribute(kFields[i].name).value();
-    if (const auto known = parsed.constFind(name); known != parsed.cend()) {
-        bool same = true;
-        for (std::size_t i = 0; i < std::size(kFields) && same; ++i)
-            same = known->texts[i] == texts[i];
-        if (same) {
-            *this = known->theme;
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
+    const Texts texts = readTexts(node);
+    if (const cTheme *known = parsed.find(name, texts)) {
+        *this = *known;
+        return;
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i)
         applyField(*this, kFields[i], QString::fromUtf8(texts[i]));
     applyLoadRules();
-    if (parsed.size() >= kParsedKept)
-        parsed.clear();
-    parsed.insert(name, Parsed{std::vector<std::string>(std::begin(texts), std::end(texts)), *this});
+    parsed.keep(name, texts, *this);
 }
 
 void cTheme::applyLoadRules()
